The graph test that connects the system's WAVE parser to our reader covers a single file: one second of 8 kHz mono 16-bit sound directly behind a minimal header. Of the offered wave format it compares only the sample rate, so a wrong channel count or sample width would pass. Let the in-memory WAVE file take other PCM formats, and optionally an extra chunk ahead of the sound. Cover stereo, 8-bit sound and such a chunk, and compare the PCM format fields the parser offers with those of the file. The existing test must keep its name and its file.

`WaveStream` builds a WAVE file in memory, and its constructor takes no arguments. The size is fixed at `44 + 16000`, and the format block is written from constants: one channel, 8000 samples a second, 16000 bytes a second, 2 bytes per frame and 16 bits per sample. Any test that uses it therefore feeds the parser the same bytes. The graph test declares a plain `WaveStream stream;` and has no way to ask for another file.

The checks on the result are narrow as well. The test confirms that the major type is audio and that the format type is `FORMAT_WaveFormatEx`. It then compares one field of the `WAVEFORMATEX`, namely `nSamplesPerSec`, with 8000. The header also states a channel count, a byte rate, a frame size and a sample width, and none of these is compared with what the parser offers. If the parser reported two channels for this mono file, the test would still pass.

The parser learns about the file through our reader, so the offered type is good evidence that the right bytes arrived. A header whose fields differ from test to test makes that evidence stronger. With one fixed file, I cannot tell a value taken from the stream from one that merely happens to be right for 8 kHz mono.

I want the file's shape to be a value that the test passes in, so I introduce a small `WaveLayout` struct with the sample rate, the channel count, the bits per sample and the size of an optional filler chunk. The frame size and the byte rate follow from the first three fields, so they are computed by member functions and not passed separately. A test then cannot describe a file whose header contradicts itself by accident.

The alternative would be a second stream class beside `WaveStream`, with its own constants for stereo. That would repeat the header code for each format, and the offsets in it are easy to get wrong when copied. A parameterised test would also work, but four plain tests that call one shared function give each case a name of its own, and the existing test keeps the name it has today.

The filler chunk serves a different purpose from the format fields. In the present file the sound chunk always starts at byte 36, directly behind the format block. A parser that assumed a 44-byte header would work on it. With a chunk in between, the parser has to read that chunk's size and ask the reader for a later position, and such jumps are what a pull-model source exists to serve. I name the chunk `JUNK`, the customary RIFF name for content that a reader ignores.

Once the filler exists, the position of the sound chunk is needed twice: for the total size passed to `MemoryStream`, and for writing the chunk itself. Both take it from `DataChunk()`, so they cannot drift apart. A filler of 0 bytes leaves the whole chunk out, its 8-byte head included, which keeps the plain file at the layout it has now.

For the existing case, 8000 Hz, one channel, 16 bits and no filler, `FrameBytes()` is 2 and `SecondBytes()` is 16000. `DataChunk()` is 36, the file has 36 + 8 + 16000 = 16044 bytes, and the RIFF size is 16036. Those are the values the constants produce today, and each field goes to the same offset, so the file for the existing test is identical byte for byte.

For 44100 Hz stereo with 16 bits, the frame is 4 bytes and a second takes 176400 bytes, so the file has 176444 bytes. The present constructor cannot produce this file at all. The test now expects 2 channels, 44100 samples a second, 176400 bytes a second, a block alignment of 4 and 16 bits. In this case the channel count and the frame size differ, so a mix-up of the two would show.

For 8000 Hz mono with 1000 filler bytes, the `JUNK` head stands at byte 36 and its content starts at 44. The sound chunk starts at 1044, and its samples start at 1052. The whole file has 17052 bytes and its RIFF size is 17044. The expected format is the same as for the plain file, because the filler must not affect it. If the parser or the reader lost its place at the jump, I would expect the connection or the lookup of the output pin to fail first.

RIFF chunks start at even positions, and a chunk of odd length needs a padding byte. I do not add padding, because the formats and the filler that I use all give even lengths: 22050 bytes for the 8-bit case and 1000 for the filler. The struct's comments state that both lengths must be even, so whoever adds 11025 Hz 8-bit mono is warned that it would not fit.

The body of the graph test becomes the function `ExpectParserOffers`, which takes the layout. An `ASSERT` that fails inside it returns from that function only, but none of the tests does anything after the call, so a failure ends the test as it does now. Because four tests share the same lines, a failure location alone would not say which format was in use. I add a `SCOPED_TRACE` that prints the layout. The object count is still taken at the start of each call and compared at its end, so the leak check applies to each format on its own.

The expectations rest on what a WAVE header means, and they compare only fields that the file states itself. `wFormatTag` must be 1 for PCM, which the comment in the test already promises, and the other five fields must match the layout. I stay with one or two channels and with 8 or 16 bits, because for more channels or wider samples a parser may legitimately answer with the extensible format tag, and the check for 1 would then be wrong. I do not check `cbSize`, as a plain PCM format block in the file has no such field.

The comments have to follow the code. The one above `WaveStream` says 8 kHz mono 16-bit, and the one in the constructor counts 44 header bytes and 8000 samples. Both would be false for the new files, so I reword them. The worked RIFF size stays useful as an example once it says which file it belongs to. The reader, the base stream and the order in which the graph is torn down need no change, because none of them depends on the sound format.

@@ -150,30 +150,55 @@
 // The system's WAVE parser (no header declares it).
 const CLSID kWaveParser = {0xd51bd5a1, 0x7548, 0x11cf, {0xa5, 0x20, 0x00, 0x80, 0xc7, 0x7e, 0xf5, 0x8a}};
 
-// A one-second 8 kHz mono 16-bit WAVE file in memory.
+// What a one-second PCM WAVE file looks like. RIFF chunks start at even positions and no padding
+// is written here, so SecondBytes and fillerBytes must both be even.
+struct WaveLayout {
+  DWORD samplesPerSecond;
+  WORD channels;
+  WORD bitsPerSample;
+  // Content of an extra chunk between the format and the sound; 0 leaves that chunk out.
+  DWORD fillerBytes;
+
+  // One sample of each channel.
+  WORD FrameBytes() const { return WORD(channels * bitsPerSample / 8); }
+  DWORD SecondBytes() const { return samplesPerSecond * FrameBytes(); }
+  // Where the chunk with the sound starts: behind the 36 bytes that end with the format block, and
+  // behind the filler with its 8-byte head if there is one.
+  size_t DataChunk() const { return 36 + (fillerBytes ? 8 + fillerBytes : 0); }
+  size_t FileBytes() const { return DataChunk() + 8 + SecondBytes(); }
+};
+
+// A one-second WAVE file of the given layout in memory.
 class WaveStream : public MemoryStream {
  public:
-  // 44 header bytes and 8000 samples of 2 bytes. The header overwrites the start of the base
-  // class's pattern, and the rest of it serves as sound. The values are copied in the machine's
-  // byte order, which on Windows is the little-endian one RIFF needs.
-  WaveStream() : MemoryStream(44 + 16000) {
+  // The chunk heads and the format block overwrite parts of the base class's pattern, and the rest
+  // of it serves as filler and sound. The values are copied in the machine's byte order, which on
+  // Windows is the little-endian one RIFF needs.
+  explicit WaveStream(const WaveLayout& layout) : MemoryStream(layout.FileBytes()) {
     auto put32 = [&](size_t at, DWORD v) { memcpy(&data_[at], &v, 4); };
     auto put16 = [&](size_t at, WORD v) { memcpy(&data_[at], &v, 2); };
     memcpy(&data_[0], "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 16044 - 8 = 16036.
+    // The RIFF size leaves out its own first 8 bytes: for 8 kHz mono 16-bit sound without filler
+    // it is 16044 - 8 = 16036.
     put32(4, DWORD(data_.size() - 8));
     memcpy(&data_[8], "WAVEfmt ", 8);
-    // A format block of 16 bytes follows: PCM, one channel, 8000 samples a second, 16000 bytes a
-    // second, 2 bytes per sample frame, 16 bits per sample.
+    // A format block of 16 bytes follows: PCM, the channels, samples a second, bytes a second,
+    // bytes per sample frame, bits per sample.
     put32(16, 16);
     put16(20, 1);
-    put16(22, 1);
-    put32(24, 8000);
-    put32(28, 16000);
-    put16(32, 2);
-    put16(34, 16);
-    memcpy(&data_[36], "data", 4);
-    put32(40, 16000);
+    put16(22, layout.channels);
+    put32(24, layout.samplesPerSecond);
+    put32(28, layout.SecondBytes());
+    put16(32, layout.FrameBytes());
+    put16(34, layout.bitsPerSample);
+    if (layout.fillerBytes) {
+      // A chunk that means nothing to a parser, which has to step over it by its size.
+      memcpy(&data_[36], "JUNK", 4);
+      put32(40, layout.fillerBytes);
+    }
+    const size_t dataChunk = layout.DataChunk();
+    memcpy(&data_[dataChunk], "data", 4);
+    put32(dataChunk + 4, layout.SecondBytes());
   }
 };
 
@@ -187,13 +212,18 @@
   }
 };
 
-TEST(AsyncReaderGraph, SystemWaveParserPullsThroughTheReader) {
+// Connects the system's parser to a reader over a file of this layout, compares the format the
+// parser offers with the layout, and checks that everything of ours is gone afterwards.
+void ExpectParserOffers(const WaveLayout& layout) {
+  // Several tests share the checks below, so a failure has to name the file it came from.
+  SCOPED_TRACE(::testing::Message() << layout.samplesPerSecond << " Hz, " << layout.channels << " channel(s), "
+                                    << layout.bitsPerSample << " bits, " << layout.fillerBytes << " filler bytes");
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   LONG before = CUnknown::ObjectsActive();
   {
     // Declared first in the block, so it is destroyed after the graph and the filters that read
     // from it are released.
-    WaveStream stream;
+    WaveStream stream(layout);
     HRESULT hr = S_OK;
     auto* reader = new WaveReader(&stream, &hr);
     IBaseFilter* readerFilter = nullptr;
@@ -217,7 +247,7 @@
     pins->Release();
     EXPECT_EQ(S_OK, graph->ConnectDirect(out, in, nullptr));
 
-    // The parser read the header through our reader and offers PCM.
+    // The parser read the header through our reader and offers PCM in the format stated there.
     IPin* parsed = testfilters::FirstPin(parser, PINDIR_OUTPUT);
     ASSERT_NE(nullptr, parsed);
     IEnumMediaTypes* types = nullptr;
@@ -227,7 +257,13 @@
     EXPECT_TRUE(type->majortype == MEDIATYPE_Audio);
     // An ASSERT, because the cast below is valid only for this format type.
     ASSERT_TRUE(type->formattype == FORMAT_WaveFormatEx);
-    EXPECT_EQ(8000u, reinterpret_cast<WAVEFORMATEX*>(type->pbFormat)->nSamplesPerSec);
+    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+    EXPECT_EQ(1, format->wFormatTag);  // PCM, as in the file
+    EXPECT_EQ(layout.channels, format->nChannels);
+    EXPECT_EQ(layout.samplesPerSecond, format->nSamplesPerSec);
+    EXPECT_EQ(layout.SecondBytes(), format->nAvgBytesPerSec);
+    EXPECT_EQ(layout.FrameBytes(), format->nBlockAlign);
+    EXPECT_EQ(layout.bitsPerSample, format->wBitsPerSample);
     DeleteMediaType(type);
     types->Release();
     parsed->Release();
@@ -244,4 +280,26 @@
   CoUninitialize();
 }
 
+// The plain file: 8 kHz mono 16-bit sound directly behind the format block.
+TEST(AsyncReaderGraph, SystemWaveParserPullsThroughTheReader) {
+  ExpectParserOffers({8000, 1, 16, 0});
+}
+
+// Two channels make a frame of 4 bytes, so channel count, frame size and sample width all differ
+// from one another.
+TEST(AsyncReaderGraph, SystemWaveParserOffersStereo) {
+  ExpectParserOffers({44100, 2, 16, 0});
+}
+
+// A frame of a single byte, where the byte rate equals the sample rate.
+TEST(AsyncReaderGraph, SystemWaveParserOffersEightBitSound) {
+  ExpectParserOffers({22050, 1, 8, 0});
+}
+
+// The sound chunk starts at byte 1044 instead of 36, so the parser has to go on from a position it
+// works out from the filler's size. The format offered is that of the plain file.
+TEST(AsyncReaderGraph, SystemWaveParserStepsOverAChunkBeforeTheSound) {
+  ExpectParserOffers({8000, 1, 16, 1000});
+}
+
 }  // namespace
